The endian option is accepted in lower case only. Checking a value of "Big" or a name of "Endian" records an error, and storing either one leaves the manager little-endian without any warning, although the intent is obvious. Please recognise the option name "endian" and its values "little" and "big" in any letter case when options are set, read and checked. Recognised spellings should read back in lower case, so that code comparing with "big" keeps working. Other option names and values must stay exactly as written, and error messages should still quote what the caller passed.

The endian option passes through three functions, and each of them treats its text as case-sensitive. `CheckOption` compares the name with "endian" and the value with "little" and "big". `SetOption` stores both strings as given and then sets `bigEndian_` from `GetOption("endian") == "big"`. `GetOption` looks the name up exactly as it is passed in.

The strictness hurts most in `SetOption`, because that function does not check anything. A call with the name "endian" and the value "Big" stores "Big", the comparison with "big" fails, and `bigEndian_` becomes false. The manager then reports the opposite byte order from the one requested. A caller that runs `CheckOption` first at least gets `decBadEndian`, but a caller that only stores the option gets no hint.

A capitalised name fails in a different way. `SetOption("Endian", "big")` creates an entry under the key "Endian", so the lookup of "endian" finds nothing and returns the empty string, and `bigEndian_` is false again. If "endian" was already set to "little", both entries now exist and contradict each other. `CheckOption("Endian", "big")` records `decBadOption`, as if the option did not exist at all.

The three functions have to agree on what counts as the endian option. If only `CheckOption` were relaxed, it would approve "Big" and `SetOption` would still select little-endian, which is worse than today's error. I therefore want one pair of helpers that maps a name and a value to their canonical spelling. `SetOption` and `CheckOption` use both helpers, while `GetOption` needs only the one for names.

I considered leaving the stored text alone and making only the `bigEndian_` comparison tolerant. That would fix the cached flag, but `GetOption("endian")` would still return "Big", and code elsewhere that compares the result with "big" would probably go wrong. Storing the lower-case spelling keeps the text and the flag consistent. The visible consequence is that after storing "Big" a caller reads back "big", which is what the request asks for.

Folding every option name and value to lower case would be simpler, but it would go too far. `SetOption` accepts arbitrary names, and a caller may store "Title" with a value whose capitals matter. So `CanonicalOptionName` returns any name other than a spelling of "endian" untouched, and `CanonicalOptionValue` returns the value untouched unless the canonical name is "endian". An endian value that matches neither word, such as "Middle", is also returned as written, so `SetOption` goes on storing it unchecked and `bigEndian_` is false for it.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The accepted words are plain ASCII, and the result of `std::tolower` depends on the current C locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "bigger" does not match "big" and an empty value does not match either word. It needs `<algorithm>`, which I include explicitly.

The helpers return `std::string_view`, so lifetimes deserve a look. Each result refers either to a string literal, which lives for the whole program, or to the caller's own argument, which outlives the call. `SetOption` copies both views into `std::string` before storing them, and `GetOption` uses the view only for the lookup. `GetOption` already passes a `std::string_view` to `options_.find`, so the container needs no different kind of lookup.

Take the name "endian" with the value "Big" through both versions. At present `CheckOption` finds the name equal to "endian", finds "Big" different from "little" and "big", and records `decBadEndian`; `SetOption` stores "Big" and sets `bigEndian_` to false. With the helpers, the value becomes "big" before either function compares it, so `CheckOption` records nothing and `SetOption` stores "big" and sets `bigEndian_` to true.

Now take "ENDIAN" with "Middle". Today `CheckOption` rejects the name and records `decBadOption`. Afterwards the name is recognised, so the value is what fails, and the code is `decBadEndian`. That is the more useful answer, since the value is the real mistake. Both messages are still formatted from the original `name` and `value` arguments, so this one quotes "Middle" just as the caller wrote it. For an unknown option the name is still judged first, and its value is not examined.

The guard for an empty name or value in `SetOption` stays ahead of the new code, so such a call still leaves the earlier option in place. Setting "endian" and then "Endian" now replaces the one entry instead of creating a second. Code elsewhere that writes to `options_` directly would have to use the lower-case key, because `GetOption` no longer searches for "Endian" literally; that still has to be checked, although such code must already refresh `bigEndian_` by itself. The comments on `SetOption` and at the top of the file need to describe the new matching, and the one on `CheckOption` should say that messages quote the caller's spelling.

Tests should store "Big" and "BIG" under "endian" and under "Endian", then expect "big" from `GetOption` with either spelling of the name and a true big-endian state. Storing "LITTLE" afterwards should read back as "little" and turn that state off. For `CheckOption`, mixed-case valid input should record no error, "Middle" should give `decBadEndian` with "Middle" passed to the message, and an unknown name should give `decBadOption`. One more case should store "Title" with "Big" and read "Big" back, while a lookup of "title" stays empty, to pin down that other options remain case-sensitive.

@@ -1,42 +1,86 @@
 /*
  * Holds the options and the latest error, and answers questions about declared enums and sets.
  * CheckOption and CheckArraySize only record an error and return, so callers must look at the
- * error state afterwards; SetOption stores without checking. The enum and set queries find a
- * definition by name and hand the work to it, with an empty, zero or null result for an unknown
- * name.
+ * error state afterwards; SetOption stores without checking. The name and the two values of the
+ * endian option are matched in any letter case and stored in lower case; other options are kept as
+ * written. The enum and set queries find a definition by name and hand the work to it, with an
+ * empty, zero or null result for an unknown name.
  */
 #include "model/DsManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/Messages.h"
 
 namespace bytrelle {
+
+namespace {
+
+constexpr std::string_view kEndianOptionName = "endian";
+constexpr std::string_view kLittleEndianValue = "little";
+constexpr std::string_view kBigEndianValue = "big";
+
+// Folds ASCII letters only, so the result does not depend on the current locale.
+constexpr char FoldOptionChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool OptionTextMatches(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldOptionChar(a) == FoldOptionChar(b); });
+}
+
+// Any spelling of "endian" gives the lower-case name; another name comes back as written.
+std::string_view CanonicalOptionName(std::string_view name) {
+    return OptionTextMatches(name, kEndianOptionName) ? kEndianOptionName : name;
+}
+
+// Expects a canonical name. Only the known endian values are changed, so a wrong one keeps its
+// spelling, as does the value of any other option.
+std::string_view CanonicalOptionValue(std::string_view canonicalName, std::string_view value) {
+    if (canonicalName != kEndianOptionName)
+        return value;
+    if (OptionTextMatches(value, kLittleEndianValue))
+        return kLittleEndianValue;
+    if (OptionTextMatches(value, kBigEndianValue))
+        return kBigEndianValue;
+    return value;
+}
+
+} // namespace
 
 TDsManager::TDsManager(TTreeMgr* treeMgr) : treeMgr_(treeMgr) {}
 
 TDsManager::~TDsManager() = default;
 
 // An empty name or value leaves the earlier option in place. bigEndian_ caches the comparison, so
-// code that changes options_ elsewhere must refresh it too; an endian value other than "big" gives
-// false.
+// code that changes options_ elsewhere must refresh it too; an endian value that is not "big" in
+// some letter case gives false.
 void TDsManager::SetOption(std::string_view name, std::string_view value) {
     if (name.empty() || value.empty())
         return;
-    options_.insert_or_assign(std::string(name), std::string(value));
-    bigEndian_ = GetOption("endian") == "big";
+    const std::string_view optionName = CanonicalOptionName(name);
+    const std::string_view optionValue = CanonicalOptionValue(optionName, value);
+    options_.insert_or_assign(std::string(optionName), std::string(optionValue));
+    bigEndian_ = GetOption(kEndianOptionName) == kBigEndianValue;
 }
 
 // The static empty string lets an unknown name return a reference that stays valid.
 const std::string& TDsManager::GetOption(std::string_view name) const {
     static const std::string none;
-    const auto found = options_.find(name);
+    const auto found = options_.find(CanonicalOptionName(name));
     return found == options_.end() ? none : found->second;
 }
 
-// The name is judged first, so the value of an unknown option is not looked at.
+// The name is judged first, so the value of an unknown option is not looked at. The messages quote
+// the name or value as the caller spelled it.
 void TDsManager::CheckOption(std::string_view name, std::string_view value) {
-    if (name != "endian")
+    const std::string_view optionName = CanonicalOptionName(name);
+    const std::string_view optionValue = CanonicalOptionValue(optionName, value);
+    if (optionName != kEndianOptionName)
         RecordError(decBadOption, FormatText(messages::kInvalidOption, name));
-    else if (value != "little" && value != "big")
+    else if (optionValue != kLittleEndianValue && optionValue != kBigEndianValue)
         RecordError(decBadEndian, FormatText(messages::kInvalidEndian, value));
 }
 
